When message definitions form a cycle, linking fails with only one type named as containing itself. If the cycle runs through other types, the user must trace the fields by hand. The error should also name the types in between, in nesting order.

The walk in link() detects a cycle when it finds a recorded height of 0, which marks a type still on the current path. At that point it writes "type {} contains itself" with that type's name and nothing else. That is enough when a type has itself as a field. When p/A has a field of type p/B and p/B has a field of type p/A, the text only says that one of them contains itself. Neither definition shows that on its own, and with more types in the loop the reader has more fields to trace.

The information exists only implicitly, in the chain of recursive calls. heights knows which types are unfinished but not their order, and being an unordered map it cannot give one. So I keep a vector of the types being walked, filled where a type gets its 0 and popped where it gets its final height. Passing a growing string down the recursion would also work, but it would build text for every valid definition just to serve the failure.

The report starts after the repeated type's position in that vector. This matters when the walk enters the loop from outside: for p/Outer to p/A to p/B and back to p/A, the text becomes "type p/A contains itself through p/B", and p/Outer stays out because it is not part of the loop. A type that is directly its own field has nothing after it in the vector, so its text remains "type p/A contains itself". The failure returns need no pop, because a 0 goes straight up the recursion and link() then returns the error. Excessive nesting still leaves problem empty and keeps its own message.

The existing phrase stays at the front, so anything that looks for "contains itself" still matches. specs_ is unordered, so a two-type loop may be reported from either end, and a test should accept both "type p/A contains itself through p/B" and the reverse. Tests should also pin down the unchanged text for a direct cycle, and the order of the names in a three-type loop, whichever type comes first.

@@ -282,6 +282,9 @@
   // Height of each type (1 for a type without nested types); 0 while it is being visited.
   std::unordered_map<const MessageSpec*, std::size_t> heights;
   std::string problem;
+  // The types being visited, outermost first, so that a cycle can be reported with the types it
+  // runs through.
+  std::vector<const MessageSpec*> path;
   // Depth-first walk that returns a type's height, or 0 on failure. Finished heights are kept, so
   // a type shared by many others is walked once. Point has height 1, Pose 2 and PoseStamped 3.
   const std::function<std::size_t(const MessageSpec*, std::size_t)> height =
@@ -290,13 +293,24 @@
       // Finished heights are at least 1, so a 0 found here belongs to a type still on the current
       // path, which means a cycle. A failed walk leaves zeros behind too, but link() then returns
       // without looking them up.
-      if (it->second == 0) problem = fmt::format("type {} contains itself", schema->name);
+      if (it->second == 0) {
+        problem = fmt::format("type {} contains itself", schema->name);
+        // What follows schema on the path leads back to it. Nothing does when the type is
+        // directly its own field, and types before it only lead into the cycle.
+        std::string_view separator = " through ";
+        auto step = std::find(path.begin(), path.end(), schema);
+        while (++step != path.end()) {
+          problem += fmt::format("{}{}", separator, (*step)->name);
+          separator = ", ";
+        }
+      }
       return it->second;
     }
     // Bounds this walk's own recursion. problem stays empty, which the loop below reads as nesting
     // too deep, not as a cycle.
     if (depth > k_max_nesting) return 0;
     heights[schema] = 0;
+    path.push_back(schema);
     std::size_t h = 1;
     for (const Field& field : schema->fields) {
       if (field.type.message == nullptr) continue;
@@ -309,6 +323,7 @@
     // from the top.
     if (h > k_max_nesting) return 0;
     heights[schema] = h;
+    path.pop_back();
     return h;
   };
   for (const auto& [name, schema] : specs_) {
